Doors that share an id are one door seen from different views, yet a view that is hidden misses what happens in the other. Solve the puzzle or tap the door open in one view, and the second view still shows it locked or closed. A save made there can then store the old state and lose progress.

When a hidden view is shown, its door should already be unlocked or open like its counterpart, without sound or movement, with its unlock callbacks and restored modules applied. A door held by another progress stays held. A door hidden while opening should be stored in its final state.

The cause is in the subscriptions. OnDisable unsubscribes the door from ActionOpen and OpenSeconDoor, so a puzzle solved or a tap made while the door is hidden never reaches it. Only UnlockSeconDoor has the _listensUnlockSecond flag, which keeps that one subscription across a disable. An item therefore unlocks a hidden door that has been created, while a password or a plain tap does not. Nothing in OnEnable looks at what happened in between.

The wrong picture is only half of the problem. WriteOwnEntry stores _doorState under SaveId, and doors with the same Id share that entry. Once the second view is shown, its door subscribes to Save again with its old state and can write that state over the correct one. The next load then restores both views from the wrong value.

Take two doors with Id "safe", both configured Locked and opening automatically, with the second one hidden. ActionOpen("safe") brings the first to Open. The second is not subscribed, so its state is still Locked when it is shown, and WriteOwnEntry then stores Locked for "safe". With the new lines, OnEnable finds the first door unlocked, sets the second to Open, puts it at step 1 of 1 and raises _onUnlock. The value stored afterwards is Open.

The obvious alternative is to keep ActionOpen and OpenSeconDoor subscribed while disabled, as is done for UnlockSeconDoor. I decide against it because ActionOpen carries a callback that belongs to the unlock, and a hidden door would run it a second time. It would also change what a disabled door answers to, and a door whose object has never been active would still miss the event, since it has not subscribed to anything yet.

Reading the saved entry again in OnEnable is the other candidate. The entry is only as fresh as the last write, and the order in which one view is hidden and the next is shown decides whether that write has happened. The entry also does not tell an unlocked door that is still shut from one that already stands open. Asking the other live doors avoids both problems.

So I keep a file-local list of created doors, held through Ref handles that read null once a door is gone. A door joins at the end of OnCreate, after InitData, so its step counter is valid when another door reads it. It leaves in OnDestroy, and ForgetDoor also drops handles whose door is already gone. The header needs no new member, because the lookups use only public accessors and the private state is changed inside OnEnable.

Two doors count as twins only if they have the same non-empty Id and belong to the same scene. The scene check matters because a level being replaced may still be alive next to the new one, and a door there must not unlock its namesake here. Doors with an empty Id act alone and are left out.

A missed unlock needs care with doors that are configured differently. A door configured Open or Unlocked next to a Locked one with the same Id has not been unlocked by anybody, so loading such a pair must not unlock the second. I therefore count a twin as unlocked only if its configured value, StateValue, is Locked or LockAnotherProgress and its current state is Open. The door that catches up must itself be Locked, so one in LockAnotherProgress is left alone.

A missed open is judged by IsOpened or by the step counter having reached NumberOfState. The counter is needed because OpenImpl sets _isOpened only after _onUnlock.Raise(), and a callback in that raise could show the other view. It also recognises a door that was restored standing open. A door that is still Locked or held after the unlock check is not opened.

For the catch-up itself I do not call OpenImpl. With the state already Open and the counter at its end it would hold the door, but a door configured Open ends in Close after its move, and OpenImpl could then start a step back. RestoreStep puts the transform straight into place, and ChangeState gives the same end state and the same _action notification as a real move. Neither plays a sound. The callbacks are raised once, _isOpened follows, and the modules run last with bySaveData set. They run only for a missed unlock, since a tap on a closed door does not run them live either.

OnDisable has a related fault. It writes the entry first and calls MoveRotateBase::OnDisable afterwards, although the base class lands a step that was cut short and runs its completion there. For a door configured Close and hidden halfway through its move, the present order stores Close, and ChangeState sets Open a moment later. Calling the base class first means that Open is stored. When the door is being destroyed, the completion finds its handle empty, so the order makes no difference to the state there.

WriteOwnEntry needs one more rule, because it can run on a door that is still hidden. The unlock module calls UnlockAnswer on a single door, which releases the progress lock to Locked and saves. If a twin is already Open by then, the shared entry would go back to Locked. The new lines store Open in that case and leave the hidden door's own state alone until it is shown.

Most doors have no twin, and for them both checks come back empty, so OnEnable returns right after subscribing as it does now. The cost is a walk over the created doors, which should be small for one level. One point to check is a restored module that deactivates the door's own object from inside OnEnable. The subscriptions are all in place before the modules run, so the matching OnDisable can remove them.

Tests should pin down a hidden Locked twin after ActionOpen and a hidden Close twin after a tap: state, final pose, IsOpened, one callback each, and modules called with bySaveData only for the unlock. They should also cover a twin whose object becomes active for the first time after the unlock, a held twin that stays held, and a pair with different configured states that loads unchanged. For storage, one case hides a door halfway through its move and expects Open, and another calls UnlockAnswer on a hidden twin of an Open door and expects the entry to remain Open.

@@ -4,6 +4,9 @@
  * inherited mechanic and finishes in ChangeState. Unlocking ends in UnlockSteps, which sets the
  * state to Open, reports progress, may take the opening path and runs the modules last.
  * _isActionLock covers the time from a tap until the move calls back.
+ * Doors of one scene that share an id are twins: views of one door. Taps and solved puzzles reach
+ * only the enabled ones, so a twin that was hidden makes up for what it missed in OnEnable, where
+ * it looks at the other twins through CreatedDoors.
  */
 #include "gimmicks/DoorController.h"
 
@@ -23,6 +26,60 @@
 
 namespace {
 constexpr const char* TAP_HINT_ID = "TapHint";
+
+// The doors from their creation until their end, hidden ones included. The events reach only doors
+// subscribed at that moment; this list lets a door ask later what its twins did meanwhile.
+std::vector<Ref<DoorController>>& CreatedDoors() {
+  static std::vector<Ref<DoorController>> doors;
+  return doors;
+}
+
+// Takes the door off the list, along with handles whose door is gone already.
+void ForgetDoor(const DoorController* door) {
+  std::erase_if(CreatedDoors(),
+                [door](const Ref<DoorController>& entry) { return !entry || entry.Get() == door; });
+}
+
+// The scene counts too: while levels change, a door of the old one may still be alive under an id
+// that the new one uses again. A door without an id has no twins.
+bool AreTwins(const DoorController& a, const DoorController& b) {
+  if (&a == &b || a.Id.empty() || a.Id != b.Id) return false;
+  return a.Owner() && b.Owner() && a.Owner()->GetScene() == b.Owner()->GetScene();
+}
+
+template <class Condition>
+bool AnyTwin(const DoorController& door, Condition condition) {
+  for (const Ref<DoorController>& entry : CreatedDoors()) {
+    const DoorController* other = entry.Get();
+    if (other && AreTwins(door, *other) && condition(*other)) return true;
+  }
+  return false;
+}
+
+// Only a door that began locked can have been unlocked. One configured Open or Unlocked says
+// nothing about a twin that is configured Locked.
+bool WasUnlocked(const DoorController& door) {
+  StateEnum configured = door.StateValue();
+  bool beganLocked = configured == StateEnum::Locked || configured == StateEnum::LockAnotherProgress;
+  return beganLocked && door.DoorState() == StateEnum::Open;
+}
+
+// The step counter answers for a door restored open, and during the unlock callbacks, when
+// IsOpened still gives its old answer.
+bool WasOpened(const DoorController& door) {
+  return door.IsOpened() || door.CurrentState() >= door.NumberOfState();
+}
+
+// A door held by another progress misses nothing: it would have ignored the request.
+bool MissedUnlock(const DoorController& door) {
+  return door.DoorState() == StateEnum::Locked && AnyTwin(door, WasUnlocked);
+}
+
+bool MissedOpen(const DoorController& door) {
+  StateEnum state = door.DoorState();
+  if (state == StateEnum::Locked || state == StateEnum::LockAnotherProgress) return false;
+  return !WasOpened(door) && AnyTwin(door, WasOpened);
+}
 
 bool IsSelfDeactivating(IDoorControllerModule* m) {
   auto* active = dynamic_cast<DoorController_ActiveObject*>(m);
@@ -87,6 +144,9 @@
   SetLandsWhileInactive(true);
   SceneObject* moved = _doorTransform ? _doorTransform.Get() : Owner();
   InitData(moved ? &moved->GetTransform() : nullptr, Mode, Offset, Time, _isOpen, 1, 0);
+  // Listed only now, when the state and the step counter are valid for a twin that reads them.
+  ForgetDoor(this);
+  CreatedDoors().emplace_back(this);
 }
 
 void DoorController::OnEnable() {
@@ -98,6 +158,27 @@
     Listen(UnlockSeconDoor, this, &DoorController::OnUnlockSeconDoor);
     _listensUnlockSecond = true;
   }
+
+  // What the twins went through while this door was hidden or not created yet. The door takes over
+  // the result without sound or movement and reports no progress: the twin did that.
+  const bool missedUnlock = MissedUnlock(*this);
+  if (missedUnlock) _doorState = StateEnum::Open;
+  // Asked after the unlock is made up for, since a door still locked does not open.
+  const bool missedOpen = MissedOpen(*this);
+  if (!missedUnlock && !missedOpen) return;
+  if (missedOpen) {
+    // Not through OpenImpl: a door configured Open ends in Close, and OpenImpl would start a step
+    // back for it. ChangeState gives the end state and tells the observer, as after a real move.
+    RestoreStep(NumberOfState());
+    ChangeState();
+    _isOpen = _doorState == StateEnum::Open;
+  }
+  // The same order as in OpenImpl: the callbacks first, then the opened mark.
+  _onUnlock.Raise();
+  if (missedOpen) _isOpened = true;
+  // A plain opening runs no modules. After an unlock they come last and as from saved data, so
+  // that they apply only what lasts.
+  if (missedUnlock && !IsGone()) RunModules(true);
 }
 
 void DoorController::OnDisable() {
@@ -105,10 +186,12 @@
   Unlisten(EventAction::ActionOpen, this, &DoorController::ActionOpen);
   Unlisten(EventAction::Save, this, &DoorController::OnSave);
   Unlisten(OpenSeconDoor, this, &DoorController::OnOpenSeconDoor);
+  // First, because a step cut short lands here and its completion still changes the state through
+  // ChangeState.
+  MoveRotateBase::OnDisable();
   // A disabled door no longer hears Save, so its state goes into the store now; otherwise a change
-  // made since the last save would be missing from the next one.
+  // made since the last save, the landing above included, would be missing from the next one.
   if (_sdil) WriteOwnEntry();
-  MoveRotateBase::OnDisable();
 }
 
 void DoorController::OnDestroy() {
@@ -120,6 +203,7 @@
     Unlisten(UnlockSeconDoor, this, &DoorController::OnUnlockSeconDoor);
     _listensUnlockSecond = false;
   }
+  ForgetDoor(this);
 }
 
 // While another progress holds the door it reports a shared constant, so a caller comparing ids
@@ -147,6 +231,7 @@
   else OpenSeconDoor.Raise(Id);
 }
 
+// Reaches enabled doors only. A hidden twin takes the open pose in OnEnable, when it is shown.
 void DoorController::OnOpenSeconDoor(const std::string& id) {
   if (id.empty() || id != Id || _doorState == StateEnum::LockAnotherProgress) return;
   Open();
@@ -176,14 +261,15 @@
     }
   }
   // Raised on held-open and restored passes too, so a subscriber can be called more than once.
-  // During the first call IsOpened and GetProgress still give their old answers.
+  // During the first call IsOpened and GetProgress still give their old answers. A twin that was
+  // hidden during this pass raises its own callbacks in OnEnable.
   _onUnlock.Raise();
   _isOpened = true;
 }
 
 // _prevStateEnum is not advanced here: a door configured Close ends in Open each time, one
 // configured Open ends in Close. For a door configured Locked neither branch applies, and the
-// state set by the unlock stays.
+// state set by the unlock stays. OnEnable calls this too, for a move that only a twin has made.
 void DoorController::ChangeState() {
   if (_prevStateEnum == StateEnum::Open) _doorState = StateEnum::Close;
   else if (_prevStateEnum == StateEnum::Close) _doorState = StateEnum::Open;
@@ -234,6 +320,8 @@
     if (data != this && data->GetId() == TAP_HINT_ID) data->UnLock();
 }
 
+// Reaches enabled doors only, so the callback is not run once more for a hidden twin. That twin
+// takes over the unlock in OnEnable, when it is shown.
 void DoorController::ActionOpen(const std::string& key, const EventAction::Callback& callback) {
   if (_doorState == StateEnum::LockAnotherProgress || key.empty() || key != Id || _isActionLock) return;
   // For a door already past Locked this is a plain open request and the callback is not run; it
@@ -292,11 +380,14 @@
 void DoorController::WriteOwnEntry() {
   std::string id = SaveId();
   if (id.empty()) return;
+  // Twins share one entry. UnlockAnswer can write for a door that is still hidden and has not made
+  // up for a twin's unlock yet; its Locked must not replace the Open of that twin.
+  const StateEnum state = MissedUnlock(*this) ? StateEnum::Open : _doorState;
   // The kept handle carries the key of the level the door was created in, while a fresh one takes
   // the current key, which may already be another level's. The temporary serves calls that arrive
   // before OnCreate.
-  if (_sdil) _sdil->AddData(id, _doorState);
-  else SaveDataInLevel().AddData(id, _doorState);
+  if (_sdil) _sdil->AddData(id, state);
+  else SaveDataInLevel().AddData(id, state);
 }
 
 void DoorController::Describe(TypeBuilder<DoorController>& t) {
